The DES code passes its public numbers and bare true/false arguments deep into the work. The text cipher tests the action again at several stages, so enciphering and deciphering are interleaved in one body and neither can be read alone. The data cipher repeats the same action check, and the Base64 helpers hand themselves number codes that must be validated again. Rework this so that the public numbers are interpreted in one place and each direction of the text cipher reads from start to end. Results, statuses and accepted values must stay exactly as they are for callers.

The text form of `doCipher` does two different jobs in one body. For `kEncrypt` it takes the UTF-8 bytes of the text, enciphers them and returns Base64. For `kDecrypt` it decodes Base64, deciphers and turns the bytes back into text. Only the call to `run` and the check of its result are common to both. Everything before and after that call depends on `action`.

As a result, `action` is examined again and again. The guard compares it with both constants, the input stage asks whether it is `kDecrypt`, the call to `run` passes `action == kEncrypt`, and the output stage asks about `kEncrypt` once more. The guard's own comment admits the dependency: the later code may treat anything that is not `kDecrypt` as encryption only because other values have been refused. To follow one direction, I have to skip the branches of the other one in my head.

The second weakness is the signature of `run`. It ends in two adjacent `bool` parameters, `encrypting` and `padding`. The text form calls it with `action == kEncrypt, true`, and that last `true` says nothing at the call site. Swapping the two arguments would also compile without a complaint. The function then converts `padding` into a `platform::CipherPadding`, a type that already exists and says exactly what is meant.

The data form of `doCipher` repeats the guard on the operation, adds one for the options, and then reduces both numbers to the same two booleans. The meaning of 0 and 1 is therefore spelled out separately in each form. Nothing is wrong with the results today, but the two interpretations have to be kept in agreement by hand.

I want the numbers to be interpreted once and typed values to be used from there on. A small `Direction` enum covers the action and the operation, and `platform::CipherPadding` covers the options. `directionOf` and `paddingOf` do the translation and return an empty optional for a number they do not know. Each form of `doCipher` then decides how to report that refusal, because the two forms differ there: the text form answers with `DESStatus::ParamError`, the data form with an empty optional.

With typed values available, the text form splits naturally into `encryptText` and `decryptText`. The public function only translates the action and picks one of them. The failure check after `run` appears in both functions, which is a small repetition. I accept it, because sharing those three lines would need another helper or a callback, and that would bring back the indirection I am trying to get rid of.

An alternative would be to keep the one body and store `action == kEncrypt` in a named local. That makes the comparisons shorter but leaves the two flows interleaved. Another would be to build the text form on the data form of `doCipher`. That fails for a more basic reason: the data form returns `std::optional<QByteArray>`, so the `platform::CryptoError` is already gone and the text form could no longer choose a `DESStatus`. Both forms should keep meeting in `run`, which returns the full `platform::CryptoResult`.

The public interface must not move. `kEncrypt` is 0, `kDecrypt` is 1, and the option constants are 2 and 3; callers elsewhere in the program pass `DES::kEncrypt` and `DES::kDecrypt` into the text form and read a `DESResult`. The `int` parameters therefore stay, and the new types live in the anonymous namespace, where no other file can come to depend on them.

Take the text "hello" with the key "12345678" and action 0. At present the guard passes, the input becomes 5 bytes, `run` is called with `true, true`, PKCS#7 fills the block with three bytes of value 3, and the resulting 8 bytes become 12 Base64 characters. Afterwards `directionOf(0)` gives `Direction::Encrypt`, `encryptText` passes the same 5 bytes with `platform::CipherPadding::Pkcs7`, and the same 12 characters come out. With action 2, the present guard answers `ParamError`. In the new code `directionOf(2)` is empty and the answer is again `ParamError`, before the text or the key is looked at.

Deciphering has two early exits that must keep their order. With the text "%%%" and action 1, `platform::Base64::decode` returns nothing and the result is `DecodeError` without the cipher ever running. `decryptText` does that first as well. If the bytes decipher but are not UTF-8, the result must still be `DESResult::notText()` and not a failure status, so the last step chooses between `success` and `notText` according to what `utf8Text` returns.

The options need some care, because the header calls them option bits. The present code compares whole values: 2 and 3 are accepted, while 1 and 0 are refused. A translation that tested bits would start to accept 1 as padding without ECB. `paddingOf` is therefore a switch over the two accepted values, with everything else refused, and the comment that explains this belongs beside it.

The Base64 helpers should follow the same rule. `doEncryptWithData` and `doDecryptWithData` currently call the data form with constants, which are then checked although they always pass. They can call `run` with typed values and reduce the result with `toOptional()`, which is what the data form does at its end anyway. Deciphering there must keep `platform::CipherPadding::None`, since the sender's padding is meant to stay: "hello" still comes back as 8 bytes ending in three bytes of value 3.

Inside `run`, the padding can go straight to the `platform::Cipher` constructor, and the conversion from `bool` disappears. I also fit the key once into a local before choosing the direction, so that the two branches differ only in the method they call. The opening comment says that `run` picks the padding, which is no longer true once the callers pass it in, so that description has to be corrected along with the code.

Since no result changes, tests should pin down the boundaries of the translation. For the text form that means a round trip of an ordinary text and of an empty one, `ParamError` for actions such as 2 and -1, and `DecodeError` for text that is not Base64. For the data form it means options 2 and 3 accepted on whole blocks, and 0 and 1 refused in both directions. A comparison of `doEncryptWithData` with the Base64 of the data form's output would confirm that the helper still uses PKCS#7 padding.

@@ -1,9 +1,10 @@
 /*
- * Enciphers and deciphers with DES through one helper, `run`, which fits the key to length and
- * picks the padding. The text form of doCipher reports failures as a DESResult, while the data
- * form and the helpers built on it reduce any failure to an empty optional. The encrypting helpers
- * meet in doEncryptWithData and the decrypting ones in doDecryptWithData. No state is kept between
- * calls.
+ * Enciphers and deciphers with DES through one helper, `run`, which fits the key to length. The
+ * two forms of doCipher first turn the public numbers for action, operation and options into typed
+ * values, and the code behind them works with those alone. The text form reports failures as a
+ * DESResult, while the data form and the Base64 helpers reduce any failure to an empty optional.
+ * The encrypting helpers meet in doEncryptWithData and the decrypting ones in doDecryptWithData.
+ * No state is kept between calls.
  */
 #include "src/util/DES.h"
 
@@ -24,6 +25,34 @@
 constexpr char kUnimplemented[] = "UNIMPLEMENTED";
 
 constexpr int kKeySize = 8;
+
+enum class Direction { Encrypt, Decrypt };
+
+// Reads the action of the text cipher and the operation of the data cipher, which share their
+// numbers. Nothing for a number that is neither; the caller decides how to report that.
+std::optional<Direction> directionOf(int code) {
+    switch (code) {
+    case DES::kEncrypt:
+        return Direction::Encrypt;
+    case DES::kDecrypt:
+        return Direction::Decrypt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The options are compared as whole values, not tested as bits: 2 and 3 pass, while 1 (padding
+// without ECB) and 0 are refused.
+std::optional<platform::CipherPadding> paddingOf(int options) {
+    switch (options) {
+    case DES::kOptionPKCS7ECB:
+        return platform::CipherPadding::Pkcs7;
+    case DES::kOptionECB:
+        return platform::CipherPadding::None;
+    default:
+        return std::nullopt;
+    }
+}
 
 // A short key is filled up with zero bytes rather than read past its end.
 QByteArray desKey(const QByteArray& key) {
@@ -55,14 +84,15 @@
     return DESStatus::MemoryFailure;
 }
 
-platform::CryptoResult run(const QByteArray& data, const QByteArray& key, bool encrypting,
-                           bool padding) {
+platform::CryptoResult run(const QByteArray& data, const QByteArray& key, Direction direction,
+                           platform::CipherPadding padding) {
     // Without padding, DES can only work on whole 8-byte blocks, so the data length must then be a
     // multiple of eight.
     const platform::Cipher cipher(platform::CipherAlgorithm::Des, platform::CipherMode::Ecb,
-                                  padding ? platform::CipherPadding::Pkcs7
-                                          : platform::CipherPadding::None);
-    return encrypting ? cipher.encrypt(desKey(key), data) : cipher.decrypt(desKey(key), data);
+                                  padding);
+    const QByteArray fixedKey = desKey(key);
+    return direction == Direction::Encrypt ? cipher.encrypt(fixedKey, data)
+                                           : cipher.decrypt(fixedKey, data);
 }
 
 std::optional<QString> utf8Text(const QByteArray& bytes) {
@@ -76,6 +106,34 @@
         return std::nullopt;
     }
     return text;
+}
+
+// Text to Base64. Padding is on here as in decryptText: "hello" is 5 bytes and gets three bytes of
+// value 3, making one block; an empty text becomes a full block of padding.
+DESResult encryptText(const QString& text, const QString& key) {
+    const platform::CryptoResult result =
+        run(text.toUtf8(), key.toUtf8(), Direction::Encrypt, platform::CipherPadding::Pkcs7);
+    if (!result.ok()) {
+        return DESResult::failure(statusOf(*result.error()));
+    }
+    return DESResult::success(platform::Base64::encode(result.data()));
+}
+
+// Base64 back to text, or notText when the deciphered bytes are not UTF-8.
+DESResult decryptText(const QString& base64, const QString& key) {
+    const auto decoded = platform::Base64::decode(base64);
+    if (!decoded) {
+        // A failed decipher maps to the same status, so DecodeError does not tell which of the
+        // two stages stopped.
+        return DESResult::failure(DESStatus::DecodeError);
+    }
+    const platform::CryptoResult result =
+        run(*decoded, key.toUtf8(), Direction::Decrypt, platform::CipherPadding::Pkcs7);
+    if (!result.ok()) {
+        return DESResult::failure(statusOf(*result.error()));
+    }
+    auto plain = utf8Text(result.data());
+    return plain ? DESResult::success(std::move(*plain)) : DESResult::notText();
 }
 
 } // namespace
@@ -123,51 +181,26 @@
 }
 
 DESResult DES::doCipher(const QString& text, const QString& key, int action) {
-    // With other actions refused here, the code below can treat whatever is not kDecrypt as
-    // encryption.
-    if (action != kEncrypt && action != kDecrypt) {
+    const auto direction = directionOf(action);
+    if (!direction) {
         return DESResult::failure(DESStatus::ParamError);
     }
-    QByteArray input;
-    if (action == kDecrypt) {
-        const auto decoded = platform::Base64::decode(text);
-        if (!decoded) {
-            // A failed decipher maps to the same status, so DecodeError does not tell which of the
-            // two stages stopped.
-            return DESResult::failure(DESStatus::DecodeError);
-        }
-        input = *decoded;
-    } else {
-        input = text.toUtf8();
-    }
-    // Padding is on in both directions. "hello" is 5 bytes and gets three bytes of value 3, making
-    // one block; an empty text becomes a full block of padding.
-    const platform::CryptoResult result = run(input, key.toUtf8(), action == kEncrypt, true);
-    if (!result.ok()) {
-        return DESResult::failure(statusOf(*result.error()));
-    }
-    if (action == kEncrypt) {
-        return DESResult::success(platform::Base64::encode(result.data()));
-    }
-    if (auto plain = utf8Text(result.data())) {
-        return DESResult::success(std::move(*plain));
-    }
-    return DESResult::notText();
+    return *direction == Direction::Encrypt ? encryptText(text, key) : decryptText(text, key);
 }
 
 std::optional<QByteArray> DES::doCipher(const QByteArray& data, const QByteArray& key,
                                         int operation, int options) {
-    // The options are compared as whole values, not tested as bits: 2 and 3 pass, while 1 (padding
-    // without ECB) and 0 are refused.
-    if ((operation != kEncrypt && operation != kDecrypt) ||
-        (options != kOptionPKCS7ECB && options != kOptionECB)) {
-        return std::nullopt;
-    }
-    return run(data, key, operation == kEncrypt, options == kOptionPKCS7ECB).toOptional();
+    const auto direction = directionOf(operation);
+    const auto padding = paddingOf(options);
+    if (!direction || !padding) {
+        return std::nullopt;
+    }
+    return run(data, key, *direction, *padding).toOptional();
 }
 
 std::optional<QByteArray> DES::doEncryptWithData(const QByteArray& data, const QByteArray& key) {
-    const auto cipher = doCipher(data, key, kEncrypt, kOptionPKCS7ECB);
+    const auto cipher =
+        run(data, key, Direction::Encrypt, platform::CipherPadding::Pkcs7).toOptional();
     if (!cipher) {
         return std::nullopt;
     }
@@ -192,7 +225,7 @@
     // With padding left on, "hello" from doEncryptWithData comes back as 8 bytes, the last three
     // of value 3, and the caller has to cut them off. No padding is checked either, so a wrong key
     // yields other bytes rather than nothing.
-    return doCipher(*cipher, key, kDecrypt, kOptionECB);
+    return run(*cipher, key, Direction::Decrypt, platform::CipherPadding::None).toOptional();
 }
 
 std::optional<QByteArray> DES::doDecryptWithString(const QString& base64, const QString& key) {
